The flow helper behind the list-layout tests always runs at 100 % and throws away the preview positions that each placement returns. The cases built on it therefore check where a picture lands on the printed page, but not where the preview draws it. A preview that kept its old offset after a page change would pass all of them. Please let these tests run at another preview scale and check the preview positions too: in rows of varying height, with gaps, and across page changes, including one in the middle of a row. Existing expectations stay.

`ListFlow::Place` returns a page, a position in printer pixels (`X`, `Y`) and a position in preview pixels (`Xs`, `Ys`). The `Flow` helper keeps only the first three of these values in `Where`, and it constructs `ListFlow` with a fixed scale of 100. A case that goes through `Flow` and `ExpectFlow` therefore cannot notice a wrong preview position, because `Xs` and `Ys` are dropped before anything compares them.

That matters because the flow holds the two positions as separate running sums. The preview is documented to advance by the scaled sizes and gaps, and it is not derived from the printer position. Whenever a row or a page ends, both sums have to be put back, and forgetting one of them is an easy mistake. The cases most likely to expose it are the page changes, and those are written with `Flow`.

The pair {3000, 1000}, {3000, 9000} followed by two {1000, 1000} pictures shows the gap. Today the expectation for the last picture is page 3 at 0, 0, in printer pixels only. If the preview's vertical sum survived the page change, `Ys` would be far from 0 and the case would still pass. With a similar set of pictures at scale 9, the tall picture and the row gap alone contribute 810 + 5 = 815 to such a stale sum, while the new expectation asks for 0.

I give `Flow` a trailing `scale` parameter with a default of 100, so the existing calls compile and mean what they mean now. `Where` gains `xs` and `ys` with default values of 0, which lets the three-value expectations stay as they are. `ExpectFlow` goes on comparing only page, `x` and `y`, because comparing those defaults with real preview positions would fail wrongly. A second function, `ExpectFlowAndPreview`, calls `ExpectFlow` and then compares the two preview fields. It repeats the size assertion, since a fatal failure inside `ExpectFlow` returns only from that function and the loop would otherwise index past the end.

At scale 100 there is something to gain without writing any new numbers. `Scaled` multiplies by 100 and divides by 100, so each size and gap is unchanged and the preview position must equal the printer position. `Flow` can check this for each picture when the scale is 100, which makes the cases that use the default scale cover the preview as well. An alternative is to write out `ListFlow` calls by hand for each preview case, but that repeats the loop and leaves the existing cases as blind as before.

For the cases at scale 9 I choose sizes whose scaled values lose a fraction, so that adding scaled values and scaling the sum give different answers. With pictures 1511 wide and a column gap of 62, the third picture stands at printer x 3146. Its preview position is 2 × (135 + 5) = 280, whereas 3146 × 9 ÷ 100 truncates to 283. The next row starts at printer y 2011 + 62 = 2073. Its preview position is 180 + 5 = 185, not 186. The highest picture is the middle one, so a row height taken from the first or the last picture is caught as well.

The page change in the middle of a row needs its own case. With pictures 3011 high, the second row begins at 3073, and a picture 4011 high beside it would reach 7084 on a page of 6814, so it starts page 2. Both preview coordinates must return to 0 there, and the picture after it must stand at 180. One more wide picture then opens a second row on page 2, at printer y 4073 and preview y 360 + 5 = 365. That shows that the preview's row height is gathered correctly after the page change and not only before it.

The expected values follow from the documented rule that the preview advances by scaled sizes and gaps, together with the truncating division in `Scaled`. The printer positions in the new cases obey the same edge rules as the existing ones. `ListFlow` itself needs no change, and the new checks should hold for it as it stands.

@@ -150,15 +150,20 @@
 };
 struct Where {
     int64_t page, x, y;
+    int64_t xs = 0, ys = 0; // in preview pixels; compared by ExpectFlowAndPreview only
 };
 
 std::vector<Where> Flow(std::vector<Box> boxes, int64_t pageWidth = 4760, int64_t pageHeight = 6814,
-                        int64_t colGap = 0, int64_t rowGap = 62) {
-    ListFlow flow(pageWidth, pageHeight, colGap, rowGap, 100);
+                        int64_t colGap = 0, int64_t rowGap = 62, int32_t scale = 100) {
+    ListFlow flow(pageWidth, pageHeight, colGap, rowGap, scale);
     std::vector<Where> result;
     for (const Box& b : boxes) {
         const FlowPlacement at = flow.Place(b.w, b.h);
-        result.push_back({at.Page, at.X, at.Y});
+        if (scale == 100) { // nothing is truncated: the preview advances exactly as the printer
+            EXPECT_EQ(at.Xs, at.X) << "picture " << result.size();
+            EXPECT_EQ(at.Ys, at.Y) << "picture " << result.size();
+        }
+        result.push_back({at.Page, at.X, at.Y, at.Xs, at.Ys});
     }
     return result;
 }
@@ -169,6 +174,15 @@
         EXPECT_EQ(got[i].page, expected[i].page) << "picture " << i;
         EXPECT_EQ(got[i].x, expected[i].x) << "picture " << i;
         EXPECT_EQ(got[i].y, expected[i].y) << "picture " << i;
+    }
+}
+
+void ExpectFlowAndPreview(const std::vector<Where>& got, const std::vector<Where>& expected) {
+    ExpectFlow(got, expected);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].xs, expected[i].xs) << "picture " << i;
+        EXPECT_EQ(got[i].ys, expected[i].ys) << "picture " << i;
     }
 }
 
@@ -197,6 +211,10 @@
     // A narrow picture after it still finds room beside it in its row
     ExpectFlow(Flow({{3000, 1000}, {3000, 9000}, {1000, 1000}, {1000, 1000}}),
                {{1, 0, 0}, {2, 0, 0}, {2, 3000, 0}, {3, 0, 0}});
+    // The preview (scale 9: 3011 → 270) goes back to the top with each new page
+    ExpectFlowAndPreview(
+        Flow({{3011, 1011}, {3011, 9000}, {1011, 1011}, {1011, 1011}}, 4760, 6814, 0, 62, 9),
+        {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {2, 3011, 0, 270, 0}, {3, 0, 0, 0, 0}});
 }
 
 TEST(ListFlowLayout, APictureWiderThanThePageTakesARowOfItsOwn) {
@@ -227,6 +245,27 @@
     EXPECT_EQ(fifth.Xs, 0);
 }
 
+TEST(ListFlowLayout, PreviewRowsAreAsHighAsTheirHighestPicture) {
+    // At scale 9: 1511 → 135, 2011 → 180, both gaps 62 → 5. Scaling the printer positions
+    // would give 141, 283 and 186 instead of 140, 280 and 185.
+    ExpectFlowAndPreview(
+        Flow({{1511, 1000}, {1511, 2011}, {1511, 600}, {1511, 900}}, 4760, 6814, 62, 62, 9),
+        {{1, 0, 0, 0, 0}, {1, 1573, 0, 140, 0}, {1, 3146, 0, 280, 0}, {1, 0, 2073, 0, 185}});
+}
+
+TEST(ListFlowLayout, PreviewStartsAPageMidRowWithThePrinter) {
+    // At scale 9: 2011 → 180, 3011 → 270, 4011 → 360, the row gap 62 → 5. The fourth picture
+    // would reach 7084 and starts page 2; the last one opens the second row there.
+    ExpectFlowAndPreview(Flow({{2011, 3011}, {2011, 3011}, {2011, 3011}, {2011, 4011}, {100, 100}, {3000, 100}},
+                              4760, 6814, 0, 62, 9),
+                         {{1, 0, 0, 0, 0},
+                          {1, 2011, 0, 180, 0},
+                          {1, 0, 3073, 0, 275},
+                          {2, 0, 0, 0, 0},
+                          {2, 2011, 0, 180, 0},
+                          {2, 0, 4073, 0, 365}});
+}
+
 TEST(Preview, ScaleAndWindowOfTheWorkedExample) {
     EXPECT_EQ(PreviewScale(1024, 768, 4760, 6814), 9); // min(21 ÷ 2, 9)
     const PreviewSizes s = ComputePreviewSizes(4760, 6814, 9, 52);
